After UnloadScene takes the active scene, that scene stays the active one. An object created later in the same frame without a parent is placed in the scene that is going away, although nobody asked for that object to be destroyed. Once the scene is gone, the next such object opens a new "Untitled" scene even if other scenes are loaded. Unloading the active scene should make the newest scene still loaded the active one, leaving aside the scene of kept objects, and GetActiveSceneId should report -1 when none remains. A root attached with the id of an unloading scene should go to the active scene instead.

UnloadScene sets unloading on the matching scene, calls Destroy on each of its roots and returns true. It does not touch m_activeScene, so if the unloaded scene is the active one, its id stays in place. Attach then relies on that id: for a root with no usable sceneId it checks only that m_activeScene is not negative and that SceneById finds something. A scene that is being unloaded still passes this check for as long as it stays in the list, which World.h puts at the end of the frame.

Suppose scene 0 is "Base" and scene 1 is "Extra", loaded with ADD and therefore active. A handler unloads "Extra" and then calls CreateObject("Marker"). Attach receives sceneId -1, finds scene 1 through m_activeScene and pushes "Marker" onto the roots of scene 1. The Destroy calls were made before "Marker" existed, so "Marker" is never asked to go. It now sits in a scene flagged as unloading, and FindObjectOfType and FindObjectsOfType skip such scenes. Such a scene is probably dropped only when its roots are empty, so "Marker" would also keep it in the list.

The same stale id causes a second, milder problem once scene 1 really is gone. m_activeScene is still 1, SceneById(1) returns null, and Attach calls CreateScene("Untitled") although "Base" is loaded and could take the object. With the change, UnloadScene sets m_activeScene to 0 straight away, so "Marker" lands in "Base" whether it is created in the same frame or a later one, and no extra scene appears.

I want the id corrected in UnloadScene, at the moment it stops being valid, and not only worked around in Attach. GetActiveSceneId is public and returns m_activeScene, so a repair made only in Attach would leave it reporting a dying scene until somebody happened to create an object. UnloadScene only has to act when the unloaded scene is the active one; unloading any other scene leaves the active id as it is.

For the replacement I take the scene created last among those still loaded. CreateScene makes each new scene active, so falling back to the newest remaining one continues that rule and needs no history of earlier active scenes. Scenes are appended to the list as they are created, so a search from the back finds it. The scene of kept objects has to be passed over: UnloadScene already refuses to unload it, and an ordinary object that landed there would survive a REPLACE load. If nothing else is loaded the result is -1, and I prefer that to creating a scene inside UnloadScene, because a world that is only being emptied does not need one.

Attach still needs a stricter test, because AttachAndActivate is public and takes a sceneId. The pool passes -1, but a caller may hold the id of a scene that is being unloaded, and the root would then be stranded exactly as "Marker" is. One small predicate, true for a scene that exists and is not unloading, can serve the given id, the active id and the search for a replacement. A negative id needs no separate comparison: ids come from m_nextSceneId, which starts at 0 and counts up, so SceneById(-1) finds nothing. The branch for a parent in this world stays as it is, since such a child follows its parent.

When the only scene is unloaded, the present code puts an object created in the same frame into that scene. With the change m_activeScene becomes -1, Attach calls CreateScene("Untitled"), and the object goes there. That path already exists for a world without scenes, so only its timing differs. The comments in CreateScene and Attach should say how long a scene stays active and why an unloading one takes no roots.

A test should load or create two scenes, unload the newer one, and check that GetActiveSceneId returns the older id at once and that a new object carries that scene id. A second case unloads the only scene, expects -1, then creates an object and expects it to survive the next Frame and be found by name. A third calls KeepAcrossSceneLoads first and checks that the scene of kept objects is not chosen. A fourth passes the id of an unloading scene to AttachAndActivate and expects the root in the active scene.

@@ -81,6 +81,21 @@
     for (auto& c : o.GetChildren()) CollectAll(*c, out);
 }
 
+// Whether new root objects may be placed in the scene. An id that finds nothing gives null here,
+// and a scene that is being unloaded is only waiting for its last objects to go.
+bool AcceptsRoots(const SceneInfo* scene) { return scene && !scene->unloading; }
+
+// The id of the scene created last among those still loaded, or -1 when there is none. The scene
+// of kept objects (keptScene) is passed over, because an ordinary object placed there would
+// survive the next scene replacement.
+int NewestLoadedScene(const World& world, int keptScene) {
+    // Scenes are listed in the order they were created, so the newest is found from the back.
+    const auto& scenes = world.GetScenes();
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+        if (AcceptsRoots(it->get()) && (*it)->id != keptScene) return (*it)->id;
+    return -1;
+}
+
 }  // namespace
 
 World::World() : m_impl(std::make_unique<Impl>(m_time)) {
@@ -133,7 +148,8 @@
     scene->id = m_nextSceneId++;
     scene->path = std::move(name);
     // The new scene becomes the active one, where objects created without a parent or a scene id
-    // are placed.
+    // are placed. It stays active until another scene is created or UnloadScene takes it, which
+    // hands the role to the newest scene still loaded.
     m_activeScene = scene->id;
     m_scenes.push_back(std::move(scene));
     return m_activeScene;
@@ -302,10 +318,13 @@
         root->m_transform.ParentChanged();
         parent->m_children.push_back(root);
     } else {
-        if (sceneId < 0 || !SceneById(sceneId)) {
-            // If there is no active scene, or it has been unloaded, one is created. CreateScene
-            // makes it active, so the next line reads a valid id.
-            if (m_activeScene < 0 || !SceneById(m_activeScene)) CreateScene("Untitled");
+        // A scene that is being unloaded takes no new roots: its objects have been asked to go
+        // already, so a root added now would stay behind and keep the scene from emptying. Such
+        // an id counts like one that finds nothing, and like the -1 of callers that name no scene.
+        if (!AcceptsRoots(SceneById(sceneId))) {
+            // If no scene is active, because none was made yet or the last one was unloaded, one
+            // is created. CreateScene makes it active, so the next line reads a valid id.
+            if (!AcceptsRoots(SceneById(m_activeScene))) CreateScene("Untitled");
             sceneId = m_activeScene;
         }
         if (root->m_parent) {
@@ -679,6 +698,10 @@
         if (scene->unloading || scene->id == m_persistentScene || scene->path != path) continue;
         scene->unloading = true;
         for (auto& root : scene->roots) Destroy(root.get());
+        // Changed now and not when the scene is gone, so objects created in the rest of this
+        // frame, also by OnDestroy handlers, are not placed in it. With no other scene loaded
+        // there is no active one (-1) until Attach or a caller creates it.
+        if (m_activeScene == scene->id) m_activeScene = NewestLoadedScene(*this, m_persistentScene);
         return true;
     }
     return false;
